Several window tests judge a frame by one to three sampled cells, and some of those samples look at the character alone or the colours alone. A wrong corner, a broken side or a frame repainted in the text colours can pass unnoticed. On a colour screen, please have the tests check the complete visible frame, glyph and colours, after a window is opened, recoloured and cleared, scrolled, raised over another, or uncovered by a close. All ten border values should be covered too. A failure should name the situation and the cell.

The frame is the most visible part of a window, and the tests look at very little of it. WindowWithOneInteriorRow reads three characters: the top-left corner, the bottom-right corner and one cell of the left side. The other two corners, both horizontal runs and the right side are not read there, and neither is the colour of any frame cell.

The other places have the same weakness in different forms. The recolouring test reads only the attribute of two frame cells after win_clear. The scroll test reads one character of the bottom edge after the first scroll and no frame cell after the second. The colour rebuild test reads the single character where a's right side crosses b's top edge.

A concrete slip shows the gap. Suppose the window at (4, 10) to (6, 30) got the horizontal glyph 0xC4 in its top-right corner instead of 0xBF. The present lines compare (4, 10), (6, 30) and (5, 10), so all three checks pass. A check of the cell at (4, 30) expects 0x1EBF, finds 0x1EC4 and fails, printing 7871 against 7876.

The second example concerns colours. After win_set_colour(a, 14, 4) and win_clear(a), suppose the left side at (5, 2) came out in 0x4E instead of 0x1F. The present lines read the attributes at (2, 2) and (10, 20) only, so they still pass. Comparing the whole cell at (5, 2) expects 0x1FBA and finds 0x4EBA, which is exactly the mistake that the comment "frame as opened" is meant to rule out.

I could add more single-cell expectations to each test, but that scales badly. The frame of the one-row window alone has 44 cells, and a handful of extra samples would still leave gaps. One helper that walks round the rectangle states the rule once, and each test then needs only a rectangle, a style and an attribute.

The expected glyphs should come from kCp437FrameGlyphs in the test header, not from the program's border_glyphs. The header writes the glyphs out separately so that a slip in the program's own table shows, and comparing the screen with border_glyphs would lose that. The order of the six glyphs is documented there: top-left, horizontal, top-right, vertical, bottom-left, bottom-right.

Character and attribute belong in one comparison. screen_cell already gives the attribute in the high byte and the character in the low byte, so attr * 256 + glyph is the complete expectation for a cell. Checking them together also closes the gap where one test looks only at characters and another only at attributes.

Overlap needs care. When a is raised in the colour rebuild test, part of b's frame lies under a and must not be expected on the screen. b has 56 frame cells, and a's rectangle hides 16 of them: 11 on the top edge and 5 on the left side. The helper therefore takes the rectangle of the window on top and skips the cells inside it. The default for that argument is a rectangle that holds no cell, so the ordinary call checks the whole frame.

The bounds have to be inclusive on all four sides, because the frame rectangle passed to win_open names its own last row and column. For the same reason the corners are checked separately and the loops run strictly between them. With one interior row the vertical loop then runs exactly once, which is the right count for the smallest height that win_open accepts.

The three characters in the one-row test, the two attributes in the recolouring test and the bottom-edge character in the scroll test all become cells of the full check, so I can replace them without losing anything. Their expected values agree with the table: 0xDA, 0xD9, 0xB3 and 0xC4 are style 1, and 0x1F is white on blue. The crossing check at (5, 30) in the rebuild test can stay, since its comment explains the overlap well.

Styles deserve a case of their own. The window header defines borders 0 to 4 as the five styles with the opening animation, and 16 to 20 as the same styles drawn at once. Both forms should end in the same finished frame, so a loop over the styles with both border values pins that down. Style 0 is worth including, because its glyphs are character 0 in the frame colours. Filling the screen with the pattern first means that a frame cell which is never drawn cannot pass by accident.

Closing a window is another moment when a frame can suffer. In the test of the last close, b covers a's right side from row 5 down and a's bottom edge from column 10 to the right. The present line after win_close(b) checks only that text_attr is 0x5E again. Checking a's whole frame there shows that the covered cells came back as well.

The tall-screen test gets the same two checks after A is raised, but only in its colour branch. I do not want to assert monochrome attributes there, because nothing in these lines states how colours such as 15 on 1 should appear on that adapter. The colour branch is also where the larger row numbers matter, with B's frame reaching down to row 42.

Finally, the failure text has to be useful when a loop produces it. A bare mismatch of two numbers does not say which side of which window is wrong, so each call passes a short phrase and the helper adds the row and column. In the rebuild test the phrase carries the column count, because the same rectangles are checked in both 80 and 40 columns. The expectations inside the helper are non-fatal, so one run shows every damaged cell and not just the first.

@@ -26,6 +26,36 @@
   std::vector<WindowId> ids;
   for (WindowId i = current_window; i != 0; i = window_table[i].below) ids.push_back(i);
   return ids;
+}
+
+// A frame rectangle in screen coordinates, as win_open takes it; the default
+// one holds no cell.
+struct FrameRect {
+  int top = 0, left = 0, bottom = -1, right = -1;
+  bool holds(int row, int col) const { return row >= top && row <= bottom && col >= left && col <= right; }
+};
+
+// Checks a window's frame on the screen all the way round: the glyph of the
+// style and the colours in every cell. Cells inside cover, the rectangle of a
+// window on top, are left out. when opens the message of a failure.
+void expect_frame(const FrameRect& r, int style, int attr, const std::string& when, const FrameRect& cover = {}) {
+  const auto& glyphs = kCp437FrameGlyphs[style];
+  const auto check = [&](int row, int col, uint8_t glyph) {
+    if (cover.holds(row, col)) return;
+    EXPECT_EQ(screen_cell(row, col), attr * 256 + glyph) << when << ": frame at row " << row << ", column " << col;
+  };
+  check(r.top, r.left, glyphs[0]);
+  check(r.top, r.right, glyphs[2]);
+  check(r.bottom, r.left, glyphs[4]);
+  check(r.bottom, r.right, glyphs[5]);
+  for (int col = r.left + 1; col < r.right; ++col) {
+    check(r.top, col, glyphs[1]);
+    check(r.bottom, col, glyphs[1]);
+  }
+  for (int row = r.top + 1; row < r.bottom; ++row) {
+    check(row, r.left, glyphs[3]);
+    check(row, r.right, glyphs[3]);
+  }
 }
 
 TEST_F(WindowTableTest, OpenRefusesWhatNoWindowCanBe) {
@@ -53,12 +83,25 @@
   EXPECT_EQ(screen_snapshot(), before);
 }
 
+// Each style ends in the same finished frame, whether it opens with the
+// animation (border 0 to 4) or is drawn at once (16 to 20).
+TEST_F(WindowTableTest, EveryBorderDrawsTheWholeFrameOfItsStyle) {
+  fill_screen_pattern();
+  for (int style = 0; style <= 4; ++style) {
+    for (const int border : {style, style + 16}) {
+      const std::string when = "border " + std::to_string(border);
+      const WindowId w = win_open(3, 5, 9, 30, 14, 1, static_cast<int16_t>(border));
+      ASSERT_NE(w, 0) << when;
+      expect_frame({3, 5, 9, 30}, style, 0x1E, when);
+      EXPECT_EQ(win_close(w), 0) << when;
+    }
+  }
+}
+
 TEST_F(WindowTableTest, WindowWithOneInteriorRow) {
   const WindowId w = win_open(4, 10, 6, 30, 14, 1, 17);
   ASSERT_EQ(w, 1);
-  EXPECT_EQ(screen_char(4, 10), 0xDA);
-  EXPECT_EQ(screen_char(6, 30), 0xD9);
-  EXPECT_EQ(screen_char(5, 10), 0xB3);
+  expect_frame({4, 10, 6, 30}, 1, 0x1E, "one interior row");
   EXPECT_EQ(screen_cell(5, 11), 0x1E20);  // blank interior in yellow on blue
   EXPECT_EQ(video_state.out_rows, 2);
   EXPECT_EQ(video_state.out_cols, 20);
@@ -145,6 +188,8 @@
   cursor_hide();
   EXPECT_EQ(win_close(b), a);
   EXPECT_EQ(video_state.text_attr, 0x5E);
+  // b lay over a's right side and bottom edge: both are back.
+  expect_frame({3, 3, 8, 30}, 2, 0x5E, "a after b is closed");
   EXPECT_EQ(win_close(a), 0);
   EXPECT_EQ(current_window, 0);
   EXPECT_EQ(video_state.text_attr, 7);
@@ -175,14 +220,16 @@
 
   ASSERT_EQ(win_clear(a), 1);
   EXPECT_EQ(screen_attr_at(5, 10), 0x4E);
-  EXPECT_EQ(screen_attr_at(2, 2), 0x1F);  // frame as opened
-  EXPECT_EQ(screen_attr_at(10, 20), 0x1F);
+  // Both frames as opened.
+  expect_frame({2, 2, 10, 40}, 2, 0x1F, "a recoloured and cleared");
+  expect_frame({12, 2, 20, 40}, 2, 0x2F, "b beside the cleared a");
   win_printf("x");
   EXPECT_EQ(screen_cell(3, 3), 0x4E00 | 'x');
 
   win_set_colour(a, 0, 7);  // current: takes effect at once
   win_printf("y");
   EXPECT_EQ(screen_cell(3, 4), 0x7000 | 'y');
+  expect_frame({2, 2, 10, 40}, 2, 0x1F, "a recoloured while current");
 }
 
 TEST_F(WindowTableTest, ScrollMovesTheInteriorInBodyColours) {
@@ -193,10 +240,12 @@
   EXPECT_EQ(screen_cell(3, 3), 0x3020);
   EXPECT_EQ(screen_text(4, 3, 5), "one");
   EXPECT_EQ(screen_text(5, 3, 5), "two");
-  EXPECT_EQ(screen_char(6, 3), 0xC4);  // the frame is not scrolled
+  // The frame is neither scrolled nor recoloured.
+  expect_frame({2, 2, 6, 20}, 1, 0x1F, "scrolled down");
   ASSERT_EQ(win_scroll(w, 0, 2), 1);
   EXPECT_EQ(screen_text(3, 3, 5), "two");
   EXPECT_EQ(screen_cell(5, 3), 0x3020);
+  expect_frame({2, 2, 6, 20}, 1, 0x1F, "scrolled up");
 }
 
 TEST_F(WindowTableTest, SideBySideWindowsSwapWithoutVisibleChange) {
@@ -271,6 +320,11 @@
     EXPECT_EQ(pc_read16(VideoHardware::kBiosData, 0x4E), 0) << int{c.cols};
     EXPECT_EQ(video_state.video_page, 0);
     EXPECT_EQ(screen_char(5, 30), 0xBA) << int{c.cols};  // a's side now over b's top edge
+    // a's frame is whole, and b's is whole wherever a does not cover it.
+    const std::string columns = std::to_string(int{c.cols}) + " columns";
+    const FrameRect raised{2, 2, 10, 30};
+    expect_frame(raised, 2, 0x1F, "a raised, " + columns);
+    expect_frame({5, 20, 15, 38}, 2, 0x4F, "b under a, " + columns, raised);
     win_swap_trace = nullptr;
   }
 }
@@ -512,6 +566,10 @@
     EXPECT_EQ(screen_char(21, 3), 'A') << mono;
     if (!mono) {  // the frozen copy lies where the BIOS shows page 2 (pages 0x2000 apart)
       EXPECT_EQ(pc_read16(0xB800, 0x4000 + 2 * (80 * 45 + 7)), before[80 * 45 + 7]);
+      // Both frames on page 0, B's without the part under A.
+      const FrameRect raised{20, 2, 40, 40};
+      expect_frame(raised, 2, 0x1F, "A raised on a tall screen");
+      expect_frame({30, 20, 42, 60}, 2, 0x4F, "B under A on a tall screen", raised);
     }
     ASSERT_EQ(win_activate(b), 1);
     EXPECT_EQ(screen_snapshot(), before) << mono;
